The tests for the Wine registry take their values through a WineRegistry built on a prefix folder. wineHiveValue promises the same reading from nothing but the bytes of a registry file, so that a prefix which must not be changed can still be looked into, yet nothing here holds it to that. Please cover it: the value kinds already tested should read alike from bytes, both architectures should show the right view for the machine root, the per-user root should stay unredirected, and a missing value or key should give no value rather than empty text.

The checks in this file ask a WineRegistry for a value, and that object finds its file through the prefix folder it is given. The registry header also declares wineHiveValue, which takes the bytes of a registry file, a root, a key path and a value name, and promises to read a value as WineRegistry does. That promise matters because the function serves a look into a prefix that must not be changed. This file never calls it, so a slip in its handling of the root or the architecture would go unnoticed here.

The gap is one of entry point and not of data. The existing tests already write suitable files: one with several value kinds, one marked win64 with two copies of the install key, and one marked win32. I therefore want to take the bytes of those files and ask the same questions again, instead of building a parallel set of fixtures that could drift away from the first.

wineHiveValue returns a raw RegistryValue, while the expectations in these tests are text. I put a small helper, hiveText, next to installValue. It calls wineHiveValue with kInstallKeyPath and passes the type, data and text form on to registryValueText, the shared conversion that the header declares. The alternative is to compare raw types and bytes in each test, but that would pin details which the present expectations for those kinds do not state. Comparing text asks exactly what the program cares about.

For the value kinds, I loop over the six names that the test reads and compare hiveText with read(name). The read results are checked against literals just above, so repeating the literals would add nothing. For "Raw", both sides must be "C:", and for "Missing" both must be empty. The name is streamed into the assertion, because otherwise a failure inside the loop would not say clearly which kind went wrong.

In the 64-bit test, the registry object already gives "C:\user plain" for the per-user root. After that check I read both files back and ask for the values from the bytes. The machine root must give "C:\32-bit view", "OnlyPlain" must still fall back to "plain", and the per-user bytes must give "C:\user plain". The fallback deserves its own check, since code that looks only under Wow6432Node would still pass the first of these three.

The 32-bit test offers something a folder cannot. I keep the bytes from before RegSetString and read them again after it. At present the test sees "C:\plain" from the registry before the write and "C:\new" after it. With the new checks, the kept bytes must still give "C:\plain", while the bytes now in the file give "C:\new". That shows the function answers from its argument and does not reach for the file on disk.

Those cases still pair each root with its own file, so I also want one test with no TestPrefix at all. It holds win64 bytes with "C:\plain" under the ordinary key and "C:\wow" under the Wow6432Node copy, and asks both roots about the same bytes. The machine root must give "C:\wow" and the per-user root "C:\plain". Only the root differs between the two calls, so an implementation that redirects on the architecture alone fails here.

The fallback also has a direction. A value named "OnlyWow", present only in the Wow6432Node copy, must read as "wow" for the machine root and must be absent for the per-user root. Without the second half, a per-user lookup that wrongly tries the other copy when the plain key lacks a value would pass everything else.

hiveText has one blind spot: it turns an absent value into an empty QString, which is also the text of kinds the program does not read as text. Where absence is the point, I call wineHiveValue directly and check has_value(). That covers "OnlyWow" for the per-user root, a value in neither copy of the key, and a well-formed file with no keys at all. I leave bytes without Wine's header alone, because the declaration does not say what they give, and a test should not settle that by guesswork.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention reading from a file's bytes as well. I expect the new checks to hold, since they follow from the header's description and from results that the tests already fix for WineRegistry; WineRegistry probably reads through wineHiveValue itself. If it ever stops doing so, these checks are what keeps the two readings in agreement.

@@ -1,6 +1,7 @@
 // The registry of a Wine prefix as the program sees it: both roots, the
-// 32-bit view of a 64-bit prefix, and writes that never fight a running
-// wineserver and never disturb the rest of the file.
+// 32-bit view of a 64-bit prefix, values read from a file's bytes alone, and
+// writes that never fight a running wineserver and never disturb the rest of
+// the file.
 
 #include "registry/wine_prefix.h"
 #include "registry/wine_registry.h"
@@ -29,6 +30,14 @@
 // checks take for "no value", as the Missing case further down shows.
 QString installValue(const Registry& registry, RegistryRoot root) {
     return registry.RegGetString(root, kInstallKeyPath, kInstallValueName);
+}
+
+// Reads a value under the same key from nothing but the bytes of a registry file, as text; no
+// value gives an empty QString here too.
+QString hiveText(const QByteArray& hive, RegistryRoot root, const QString& valueName) {
+    const std::optional<RegistryValue> value =
+        wineHiveValue(hive, root, kInstallKeyPath, valueName);
+    return value ? registryValueText(value->type, value->data, value->text) : QString();
 }
 
 // A key header as it stands in Wine's files: the escaped key path, then a number in the time
@@ -112,6 +121,11 @@
     // after it are dropped.
     EXPECT_EQ(read("Raw"), QStringLiteral("C:"));
     EXPECT_EQ(read("Missing"), QString());
+
+    // The bytes of the file alone give the same text for each of these names.
+    const QByteArray system = test::readBytes(prefix.systemReg());
+    for (const char* name : {"Binary", "Dword", "Expand", "Prefixed", "Raw", "Missing"})
+        EXPECT_EQ(hiveText(system, kMachine, QString::fromLatin1(name)), read(name)) << name;
 }
 
 // With "#arch=win64" the machine root reads the Wow6432Node copy of the key first, as a 32-bit
@@ -146,6 +160,13 @@
     // The per-user root reads its plain key, although a Wow6432Node copy with another value is in
     // the same file.
     EXPECT_EQ(installValue(registry, kUser), QStringLiteral("C:\\user plain"));
+
+    // The bytes of the two files show the same view, the fallback to the plain key included.
+    const QByteArray system = test::readBytes(prefix.systemReg());
+    const QByteArray user = test::readBytes(prefix.userReg());
+    EXPECT_EQ(hiveText(system, kMachine, kInstallValueName), QStringLiteral("C:\\32-bit view"));
+    EXPECT_EQ(hiveText(system, kMachine, QStringLiteral("OnlyPlain")), QStringLiteral("plain"));
+    EXPECT_EQ(hiveText(user, kUser, kInstallValueName), QStringLiteral("C:\\user plain"));
 }
 
 // A "win32" file has no 32-bit view: reads and writes use the plain key, and the Wow6432Node value
@@ -158,7 +179,12 @@
     WineRegistry registry(prefix.path());
     EXPECT_EQ(installValue(registry, kMachine), QStringLiteral("C:\\plain"));
 
+    const QByteArray before = test::readBytes(prefix.systemReg());
     registry.RegSetString(kMachine, kInstallKeyPath, kInstallValueName, QStringLiteral("C:\\new"));
+    // Bytes taken before the write still give the old value; the file's bytes now give the new one.
+    EXPECT_EQ(hiveText(before, kMachine, kInstallValueName), QStringLiteral("C:\\plain"));
+    EXPECT_EQ(hiveText(test::readBytes(prefix.systemReg()), kMachine, kInstallValueName),
+              QStringLiteral("C:\\new"));
     EXPECT_EQ(installValue(registry, kMachine), QStringLiteral("C:\\new"));
     // The Wow6432Node line is still in the file after the write, so the write went to the plain
     // key only.
@@ -222,6 +248,33 @@
     EXPECT_EQ(test::readBytes(prefix.systemReg()), expected);
 }
 
+// The same "win64" bytes are read for both roots, with no prefix folder at all: only the root that
+// is asked for decides which copy of the key counts.
+TEST(WineRegistry, HiveBytesAreReadAsTheRootAskedFor) {
+    const QByteArray hive = wineRegFile(
+        {
+            kInstallKeyLine,
+            R"("InstallLocation"="C:\\plain")",
+            "",
+            kWowKeyLine,
+            R"("InstallLocation"="C:\\wow")",
+            R"("OnlyWow"="wow")",
+        },
+        "win64");
+    const QString onlyWow = QStringLiteral("OnlyWow");
+    EXPECT_EQ(hiveText(hive, kMachine, kInstallValueName), QStringLiteral("C:\\wow"));
+    EXPECT_EQ(hiveText(hive, kUser, kInstallValueName), QStringLiteral("C:\\plain"));
+    // The per-user root never falls back to the Wow6432Node copy.
+    EXPECT_EQ(hiveText(hive, kMachine, onlyWow), QStringLiteral("wow"));
+    EXPECT_FALSE(wineHiveValue(hive, kUser, kInstallKeyPath, onlyWow).has_value());
+
+    // A value in neither copy, and a file without the key, give no value instead of empty text.
+    EXPECT_FALSE(
+        wineHiveValue(hive, kMachine, kInstallKeyPath, QStringLiteral("Missing")).has_value());
+    const QByteArray noKeys = wineRegFile({});
+    EXPECT_FALSE(wineHiveValue(noKeys, kMachine, kInstallKeyPath, kInstallValueName).has_value());
+}
+
 TEST(WineRegistry, WritesAreRefusedWithoutAFileWineWouldLoad) {
     TestPrefix prefix;
     WineRegistry registry(prefix.path());
